When the exported MP4 does not match what ffmpeg writes, the byte-for-byte test says only how large the two files are. If one field in the index is wrong, both sizes can be equal and the message tells us nothing. Please make that failure say where the files first differ: the byte offset, the top-level MP4 box it falls in and how far into that box. It should also make sense when one file is merely shorter than the other. Keep the comparison as strict as today, keep file contents out of the output, and test the wording itself.

The comparison in the export test is strict: it reads the export into `written` and demands `written == contents(reference)`. I have no quarrel with that. The weakness is what it says when it fails, which is `written.size()`, the words " bytes, ffmpeg wrote " and the size of the reference file.

The cause is a deliberate choice. The comment explains that `EXPECT_TRUE` is used so a mismatch does not print megabytes of bytes, and that is right for binary data. But the sizes are a poor substitute, because many muxing mistakes leave them unchanged. A wrong timestamp, a wrong matrix entry or a swapped flag overwrites bytes without adding any, so the message shows two equal numbers and the reader has to start comparing files by hand. The movies live under `tree.path()`, and `TemporaryTree` removes its directory on destruction, so by then the files are gone as well.

The most useful short answer is a position. A bare offset still needs interpretation, though, so I also want the name of the top-level box. A difference in `moov` points to the index, while one in `mdat` points to the media data itself, and these send the reader to different code. Adding the distance from the start of the box makes the position usable even if an earlier box changes length.

I considered replacing the check with `EXPECT_EQ` on the two strings, but that brings back the output the existing comment avoids. Running an external comparison tool through `shell` is another possibility, but `shell` returns only a bool, so its findings would not reach the gtest message. `probeMovie` describes streams and packet times, so it could not point at a byte. A small pure function over two strings fits best, and it can be tested without making any movie.

So `firstDifference` takes the written and the expected bytes and returns a sentence. Equal inputs give "no difference". Otherwise the four-iterator form of `std::mismatch` finds the offset. That form matters, because the three-iterator one would read past the end of the second string when it is the shorter of the two.

The box comes from `topLevelBoxes`, which walks the expected bytes. Each box begins with a four-byte size, most significant byte first, followed by a four-letter type, and the size includes those eight bytes. I name the box from the reference and not from the export, because the export is the file under suspicion and its own sizes may be the very thing that is wrong.

The walk has to survive bad input, since it runs while a failure is being reported. It continues only while eight bytes remain, and it stops at a size below 8 or a size larger than the rest of the file. The lower bound also guarantees progress, as a size of zero would otherwise loop for ever. MP4 gives sizes 0 and 1 special meanings, namely "to the end of the file" and "a 64-bit size follows". I let both stop the walk, because the movies in this test last two seconds and should not need either form. In that case the offset is still reported, only without a box name.

Take an expected file of 41 bytes: a 12-byte `ftyp`, a 13-byte `moov` and a 16-byte `mdat`. If the export differs only at byte 22, the present message reads "41 bytes, ffmpeg wrote 41". The new one continues with "first difference at byte 22, 10 bytes into moov", because `moov` starts at byte 12.

If the same export is cut off after 30 bytes, today's message gives 30 and 41, which shows a loss but not which part is incomplete. `std::mismatch` stops at the end of the shorter string, so the new text adds byte 30, 5 bytes into `mdat`. In the opposite case, where the export has extra bytes after a complete copy, the offset is 41. No expected box covers that offset, so the text says it is outside every box.

At the call site I read the reference once into `expected`, right after ffmpeg has written it, and use that string for the comparison, the size and the report. The condition is still full equality, so nothing that fails today starts to pass. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the box walk. The comment above the check and the one at the top have to change too, since the first says that only the two sizes are printed and the second describes what the tests cover.

The report needs its own test, because in a healthy run the export matches and the code would never be exercised. I build the 41-byte file by hand from three boxes and pin the exact sentences for equal, changed, truncated and extended bytes. A last case uses 4096 `x` characters as the expected data: its first size field is far larger than the file, so no box is found and the answer is byte 0, outside every box. This test does not need the exporter, so it is a plain `TEST` and not part of the fixture.

For headers, `std::mismatch` needs `<algorithm>` and the box list needs `<vector>`. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string` and should not rely on another header for them. The helpers sit beside `threadCount` as free functions, and nothing about how the exporter is called changes.

@@ -2,18 +2,22 @@
  * Tests the exporter that turns a movie into an MP4 and makes thumbnails. `exportMP4` reports
  * through a completion callback, so the fixture blocks on a condition variable until that callback
  * has stored its error and the id of the thread it ran on. The first test compares the export byte
- * for byte with what the ffmpeg program writes with stream copy and `+faststart`. It also checks
+ * for byte with what the ffmpeg program writes with stream copy and `+faststart`; a mismatch is
+ * reported as the first differing byte and the top-level MP4 box that holds it. It also checks
  * that no `.partial` file is left and that the process's thread count falls back afterwards. The
- * other tests check the wording of failure reasons and the size, orientation and colours of
- * thumbnails.
+ * other tests check that report, the wording of failure reasons and the size, orientation and
+ * colours of thumbnails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/FfmpegMediaExport.h"
 #include "support/MovieProbe.h"
@@ -29,6 +33,47 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// One top-level box of an MP4 file; `end` is one past its last byte.
+struct Mp4Box {
+  std::string type;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The top-level boxes in file order, up to the first whose size does not fit the file. The special
+// sizes 0 (to the end) and 1 (64-bit size follows) stop it too; the movies here need neither.
+std::vector<Mp4Box> topLevelBoxes(const std::string& bytes) {
+  std::vector<Mp4Box> boxes;
+  std::size_t start = 0;
+  while (bytes.size() - start >= 8) {
+    // A box begins with its size, most significant byte first, and its four-letter type.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[start + i]);
+    }
+    if (size < 8 || size > bytes.size() - start) break;
+    boxes.push_back({bytes.substr(start + 4, 4), start, start + size});
+    start += size;
+  }
+  return boxes;
+}
+
+// Says where `written` first departs from `expected`, and in which box of `expected` that is.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "no difference";
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto place =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+  const auto offset = static_cast<std::size_t>(place - expected.begin());
+  const std::string where = "first difference at byte " + std::to_string(offset) + ", ";
+  for (const Mp4Box& box : topLevelBoxes(expected)) {
+    if (offset >= box.start && offset < box.end) {
+      return where + std::to_string(offset - box.start) + " bytes into " + box.type;
+    }
+  }
+  return where + "outside every box";
 }
 
 std::size_t threadCount() {
@@ -89,6 +134,7 @@
     const fs::path reference = tree.path() / "reference.mp4";
     ASSERT_TRUE(shell("ffmpeg -v error -i " + movie.string() + " -c copy -movflags +faststart -y " +
                       reference.string()));
+    const std::string expected = contents(reference);
     const fs::path mp4 = tree.path() / "rendered-Video.mp4";
     // A stale file with other contents sits at the target first, so a pass shows the export
     // replaces it.
@@ -99,9 +145,11 @@
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     const std::string written = contents(mp4);
-    // Compared with `EXPECT_TRUE` so a mismatch prints only the two sizes, not megabytes of bytes.
-    EXPECT_TRUE(written == contents(reference))
-        << written.size() << " bytes, ffmpeg wrote " << fs::file_size(reference);
+    // Compared with `EXPECT_TRUE` so a mismatch prints the two sizes and the place of the first
+    // difference, not megabytes of bytes.
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes, ffmpeg wrote " << expected.size() << "; "
+        << firstDifference(written, expected);
     EXPECT_FALSE(fs::exists(mp4.string() + ".partial"));
     // The worker may end slightly after its callback, so this polls for up to 500 × 10 ms = 5 s.
     for (int i = 0; i < 500 && threadCount() > threads; ++i) {
@@ -109,6 +157,29 @@
     }
     EXPECT_EQ(threadCount(), threads) << "the export's thread outlived it";
   }
+}
+
+// The report is only seen when an export is wrong, so it is checked here on bytes made by hand.
+TEST(FirstDifferenceTest, NamesTheByteAndTheBoxItFallsIn) {
+  // Boxes this small need only the last of the four size bytes.
+  const auto box = [](const std::string& type, const std::string& body) {
+    return std::string(3, '\0') + static_cast<char>(8 + body.size()) + type + body;
+  };
+  // ftyp fills bytes 0 to 11, moov 12 to 24 and mdat 25 to 40.
+  const std::string expected = box("ftyp", "isom") + box("moov", "index") + box("mdat", "pictures");
+  EXPECT_EQ(firstDifference(expected, expected), "no difference");
+
+  std::string changed = expected;
+  changed[22] = '?';
+  EXPECT_EQ(firstDifference(changed, expected), "first difference at byte 22, 10 bytes into moov");
+  // Cut short, and with bytes after the last box.
+  EXPECT_EQ(firstDifference(expected.substr(0, 30), expected),
+            "first difference at byte 30, 5 bytes into mdat");
+  EXPECT_EQ(firstDifference(expected + "more", expected),
+            "first difference at byte 41, outside every box");
+  // Expected bytes that are no MP4 have no boxes to name.
+  EXPECT_EQ(firstDifference("", std::string(4096, 'x')),
+            "first difference at byte 0, outside every box");
 }
 
 // What every exporter does on failure is the contract's (MediaExportContract); here, the reasons.
